The replay pacing benchmark compares the n-th comment frame at the host with the n-th offset of the session. When one comment is lost, sent twice or overtaken by another, frames are measured against the wrong schedule, so a delivery fault looks like a timing error.

Measure each arriving comment against its own schedule. Also report as counters how many comments are missing, repeated or out of order, and how many frames carry no comment of the session. The run that stops after the first minute must not count comments it had not reached as missing.

The benchmark exists to say how far each comment's arrival at the host is from its schedule, which is the add-connection answer plus offset divided by speed. The present loop takes `sent[i]`, the i-th comment frame the host kept, and subtracts a due time made from `s.offsets[i]`. That pairing is right only while the host receives each comment exactly once and in the session's order. Nothing in the loop checks this, so the error figures rest on an assumption that the benchmark never states.

The effect of a broken assumption is easy to work out. Take four comments at offsets 100, 250, 900 and 1000 ms, replayed at speed 1, and suppose that the second one is lost while the others arrive exactly on time. The host then holds three frames, at 100, 900 and 1000 ms. The present loop gives errors of 0, 650 and 100 ms, because the frame at 900 ms is compared with 250 and the frame at 1000 ms with 900. The pacing was perfect, yet the figures describe a slow engine.

A repeated comment bends the figures the other way. If the second comment arrives twice at 250 ms, its second frame is compared with 900 and gives -650 ms, and the frame at 900 ms is compared with 1000 and gives -100 ms. The fifth frame is never looked at, because the loop stops at `s.offsets.size()`. In a session of 100000 comments over ten minutes the average gap is 6 ms, so each loss moves the later errors by about that much at speed 1, which is enough to matter for figures in milliseconds.

The existing `sent` counter helps only a little. In a run to the end, a value below the session's size shows that something is missing, but a loss and a repetition together cancel out, and a swap does not change the count at all. In the run that stops after the first minute, there is no fixed number to compare `sent` with. I therefore want the faults counted separately and the timing measured on the comments that did arrive.

To do that, a frame has to say which comment it carries. The session already provides this: every comment is written with the text "コメント " followed by its index `i`, and each call to `comments` carries exactly one message. I move that prefix into `kCommentText`, so that the code that writes the session and the code that reads the frames share one definition. The texts that go into the session stay the same, and so does the generated load.

The message id, "m" plus the same index, is the other candidate. I prefer the text, because a replay may well give its messages new ids so that they do not collide with those already in the host. I have not confirmed that it does, but the text is what a viewer is meant to see again, so it probably passes through unchanged. If that ever stops being true, all the frames land in the `unknown` counter instead of producing plausible but wrong timings.

`comment_number` searches the dump of the frame's parsed `message` rather than walking to a fixed member. That keeps the benchmark independent of where the envelope nests its content. I use the dump rather than the frame's raw `text` because a writer may escape non-ASCII characters, whereas nlohmann's default dump writes them as UTF-8, so the prefix can be found as it stands in the source. `std::from_chars` then reads the digits and stops at the closing quote, and a prefix with no digits after it gives no number.

Dumping every frame costs something for 100000 comments. It happens after `drained_comments` has returned and after `state.PauseTiming()`, so it falls outside the timed part. It also cannot disturb the arrival times, because each frame already holds its own `at`.

`match_arrivals` then goes through the frames once. A frame without a number, or with a number beyond the session, counts as `unknown`. A number that has already come counts as `repeated` and adds no error, because the first arrival is the one that the schedule is about. Any other frame is compared with `offsets[*number]`, using the same arithmetic as before. When everything arrives once and in order, the number equals the position, so the errors are identical to today's.

For the order I keep `next`, one past the highest number seen so far. A first arrival below it has been overtaken and counts as `out_of_order`. With the arrival order 0, 2, 1, 3, only comment 1 is counted, which matches what happened: one comment came after a later one. Comparing each frame with its direct predecessor would undercount when several comments in a row are late, since only the first of them follows a higher number.

The missing count needs a different end for the two kinds of run. When `limit` is zero the session plays to its end, so every offset is expected. After a stop, the comments beyond the last arrival may simply not have been due, so only the gaps below `next` count. The price is that a comment lost right at the stop goes unnoticed in that run, and I accept this because the host cannot tell it from one that was never sent. The subtraction cannot wrap around, because `errors` holds one entry for each distinct number, all of them below `next`, and `next` never exceeds the session's size.

With the new lines, the example with the lost comment gives the numbers 0, 2 and 3, three errors of 0 ms and `missing` at 1, whether the run goes to the end or is stopped after the last of them. The example with the repeated comment gives four errors of 0 ms and `repeated` at 1. An empty list of frames gives no errors, and in a run to the end it gives a `missing` count equal to the session's size.

I considered ending the benchmark with an error as soon as a comment is missing. This program is run by hand to obtain numbers, and a failed run would probably hide the very pacing figures that help to explain the loss. Counters beside `sent` keep both in one report, and zero in all four is the sign of a clean run. `sent` keeps its name and its meaning, so earlier reports can still be compared with new ones.

The opening comment must follow, since it describes how arrivals are compared and what the counters give. ctest never runs this program, so the check is a run by hand: with a healthy engine, `missing`, `repeated`, `out_of_order` and `unknown` should all be zero. If `match_arrivals` ever moves to a place where tests can reach it, the cases to pin down are one lost comment, one repeated comment, one swapped pair, and a stopped run whose last comments never came.

@@ -1,15 +1,20 @@
 // Replay pacing benchmark, run by hand (never by ctest): a session of
 // SCRIBOLA_REPLAY_BENCH_COMMENTS (100000) comments spread over ten minutes,
 // with Poisson gaps, replayed into the fake host at speed 16 to its end and at
-// speed 1 for its first minute. Each comment's arrival at the host is compared
-// with its schedule (the add-connection answer plus offset / speed); the
-// counters give the error's p50 and p99 in milliseconds, and the heap taken by
-// the session as the engine loads it.
+// speed 1 for its first minute. Each comment that reaches the host is known by
+// the number in its text, and its arrival is compared with that comment's own
+// schedule (the add-connection answer plus offset / speed). The counters give
+// the error's p50 and p99 in milliseconds, how many comments are missing, came
+// again or came out of order, and the heap taken by the session as the engine
+// loads it.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kSessionMs = 600'000;
+// Each comment's text is this and then its index in the session, so that a
+// frame at the host tells which comment it carries.
+constexpr std::string_view kCommentText = "コメント ";
 
 long comment_count() {
   const char* text = std::getenv("SCRIBOLA_REPLAY_BENCH_COMMENTS");
@@ -53,7 +61,8 @@
       at += gap(random);
       const auto offset = std::min<std::int64_t>(static_cast<std::int64_t>(at), kSessionMs);
       s->offsets.push_back(offset);
-      writer.at(offset).comments(live, {chat("m" + std::to_string(i), "コメント " + std::to_string(i))});
+      const std::string number = std::to_string(i);
+      writer.at(offset).comments(live, {chat("m" + number, std::string(kCommentText) + number)});
     }
     s->path = writer.finish();
     return s;
@@ -78,6 +87,58 @@
     if (later.size() == frames.size()) return later;
     frames = std::move(later);
   }
+}
+
+// The index in the session of the comment a frame carries; none when the frame
+// holds no comment text of the session's form.
+std::optional<std::size_t> comment_number(const Frame& frame) {
+  // The parsed message written again: its text is plain UTF-8 however the
+  // sender escaped it.
+  const std::string text = frame.message.dump();
+  const auto at = text.find(kCommentText);
+  if (at == std::string::npos) return std::nullopt;
+  const char* digits = text.data() + at + kCommentText.size();
+  std::size_t number = 0;
+  if (std::from_chars(digits, text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// What became of the session's comments at the host.
+struct Arrivals {
+  std::vector<double> errors;    // ms after the schedule, of each comment's first arrival
+  std::size_t missing = 0;       // comments that never came
+  std::size_t repeated = 0;      // frames of a comment that had come before
+  std::size_t out_of_order = 0;  // comments that first came after a later one
+  std::size_t unknown = 0;       // frames that carry no comment of the session
+};
+
+// Compares each comment's first arrival with its own schedule. A replay that
+// was stopped (not `to_the_end`) misses only comments before the last one that
+// came: those after it may not have been due yet.
+Arrivals match_arrivals(const std::vector<Frame>& sent, const std::vector<std::int64_t>& offsets,
+                        Clock::time_point answered, float speed, bool to_the_end) {
+  Arrivals result;
+  std::vector<bool> came(offsets.size());
+  std::size_t next = 0;  // one past the highest index that came
+  for (const auto& frame : sent) {
+    const auto number = comment_number(frame);
+    if (!number || *number >= offsets.size()) {
+      ++result.unknown;
+      continue;
+    }
+    if (came[*number]) {
+      ++result.repeated;
+      continue;
+    }
+    came[*number] = true;
+    if (*number < next) ++result.out_of_order;
+    next = std::max(next, *number + 1);
+    const auto due = answered + std::chrono::duration<double, std::milli>(static_cast<double>(offsets[*number]) / speed);
+    result.errors.push_back(std::chrono::duration<double, std::milli>(frame.at - due).count());
+  }
+  // One error per comment that came.
+  result.missing = (to_the_end ? offsets.size() : next) - result.errors.size();
+  return result;
 }
 
 // The heap the engine's load step holds: the event rows and the images' data URLs.
@@ -128,11 +189,12 @@
     }
     state.PauseTiming();
     const auto sent = drained_comments(bench.host);
-    errors.clear();
-    for (std::size_t i = 0; i < sent.size() && i < s.offsets.size(); ++i) {
-      const auto due = answered + std::chrono::duration<double, std::milli>(static_cast<double>(s.offsets[i]) / speed);
-      errors.push_back(std::chrono::duration<double, std::milli>(sent[i].at - due).count());
-    }
+    auto arrivals = match_arrivals(sent, s.offsets, answered, speed, limit.count() == 0);
+    errors = std::move(arrivals.errors);
+    state.counters["missing"] = static_cast<double>(arrivals.missing);
+    state.counters["repeated"] = static_cast<double>(arrivals.repeated);
+    state.counters["out_of_order"] = static_cast<double>(arrivals.out_of_order);
+    state.counters["unknown"] = static_cast<double>(arrivals.unknown);
     state.counters["sent"] = static_cast<double>(sent.size());
     state.ResumeTiming();
   }
